When the desktop theme lacks an icon, Icon() falls back to a picture of our own that exists only at 16 and 24 px. A larger request gets the 24 px tile: the main window asks for a 64 by 64 picture and receives one well under half that width. On dense screens the tile is too coarse as well.

The fallback should come out sharp at the size it is asked for. At 16 and 24 px it should look as it does now, disabled actions should still look disabled, and themed icons should stay as they are.

Icon() builds its fallback from two pixmaps, one of SmallSize and one of LargeSize, and hands it to QIcon::fromTheme. A QIcon made of pixmaps scales them down when a smaller picture is wanted, but it does not scale them up. The largest fallback anyone can get is therefore 24 px, whatever size they ask for.

That limit matters in practice. The main window asks Icon() for "x-office-spreadsheet" and then calls pixmap(64, 64) on the result. If the theme has that icon, the picture fills the space. If the theme lacks it, the call returns a 24 by 24 pixmap. The same limit applies on a screen with a device pixel ratio of 2, where a 24 px button icon needs 48 physical pixels and only 24 exist, so the tile probably looks soft there.

The drawing itself is not the obstacle. DrawFallback already takes a size, and both the corner radius and the font size follow from it. What is missing is a way to learn the requested size before drawing. Adding more fixed sizes, say 32, 48 and 64, would be shorter, but it only moves the limit, and every icon name would then pay for five drawings even if it is shown once at 16 px. Qt has a proper place for this, QIconEngine, which receives the size with each request. I put the drawing behind a small engine called TFallbackEngine.

With an engine, one name can be drawn several times, whereas choosing its colour and glyph is needed only once. I therefore split the present function in two. SignFor looks the name up in the table and returns a TSign, including the grey tile with the first letter for an unknown name. DrawFallback takes that TSign and a size and does nothing but paint. TSign moves out of the function body so that both functions and the engine can use it.

The central method is pixmap(). The tile is square, so it takes the shorter side of the requested size, draws the tile at that side the first time, and keeps it in a hash keyed by the side. Keeping it matters because tool bars repaint often. A request with a side of zero or less returns a null pixmap, so DrawFallback is never asked to paint on an empty surface.

Disabled and selected looks need care. A pixmap-based QIcon lets the application style derive the grey version of a disabled action, and an engine that ignored the mode would lose that. I could paint a grey tile myself, but it would not match the way themed icons are dimmed. Instead, the hash holds a QIcon around each drawn pixmap, and pixmap() passes the mode and state on to it. The style then treats the fallback as it does today. Holding the QIcon also gives a repeated request the same source pixmap, which suits Qt's own pixmap cache.

For paint(), I multiply the rectangle's size by the device pixel ratio of the painter's device, get the pixmap of that size, and draw it into the rectangle. That is what makes the tile sharp on dense screens. I also override actualSize() to return the square that fits, because QIcon uses it to align a picture within a larger or oblong area.

The default availableSizes() of an engine is empty, while the present fallback reports its two sizes for the normal mode. Code that treats an empty list as a missing icon would be misled, so the engine reports 16 and 24 px as the standard sizes. This virtual is const in Qt 5 and non-const in Qt 6. Nothing here tells me that only one of them is in use, so the declaration is chosen by QT_VERSION.

Take "x-office-spreadsheet" with a theme that lacks it. At present pixmap(64, 64) returns the 24 px tile, whose sign is 18 px high by font size. With the engine it returns a 64 px tile with a 48 px sign and a corner radius of 12.8 px. A request for 16 px runs the same drawing as before, with a 12 px sign. A request for 20 px, which today means shrinking the 24 px tile, becomes a tile drawn at 20 px with a 15 px sign.

Sizes are now free, so a very small one can reach DrawFallback. At a size of 1 the expression size * 3 / 4 gives 0 in integer division, and QFont rejects a pixel size of 0 with a warning. I put a lower bound of 1 on the font size. It has no effect at 16 or 24 px.

Icon() itself keeps its signature, its cache per name and its call to fromTheme, so a themed icon is still returned as the theme supplies it. One difference is that nothing is drawn until a picture is requested, so a name the theme does cover no longer costs two unused drawings. Another is that addPixmap() on a copy of a fallback icon would now have no effect, because the engine keeps the base class's empty version. The main window only passes icons to actions and asks for a pixmap, but any other caller should be checked for this.

A test should use a name that no theme has, such as "no-such-icon", since a real theme might otherwise answer. At a device pixel ratio of 1 it should check that pixmap(64, 64) is 64 by 64, that pixmap(64, 32) is 32 by 32, and that 16 and 24 px requests return those sizes. It should also check that the normal and disabled pixmaps differ for a coloured tile, and that availableSizes() still lists 16 and 24 px.

@@ -1,25 +1,27 @@
 /*
  * Supplies shared icons and a grid header font through one TdmGlobal instance. Icon() asks the
- * desktop theme for a named icon and gives it a fallback made of two drawn pixmaps, 16 and 24 px.
+ * desktop theme for a named icon and gives it a fallback that is drawn at the size asked for.
  * Results are cached per name for the rest of the process. DrawFallback paints a coloured rounded
  * tile with a white sign. The sign comes from a fixed table or, for unknown names, from the name's
  * first letter.
  */
 #include "dmglobal.h"
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
-// A simple picture for a theme name: a rounded tile with a sign that hints at the action.
-QPixmap DrawFallback(const QString &name, int size)
+// The colour of the tile and the sign drawn on it for one theme name.
+struct TSign {
+    QColor color;
+    QString glyph;
+};
+
+// Finds the sign that hints at the action of a theme name.
+TSign SignFor(const QString &name)
 {
-    // The colour of the tile and the sign drawn on it for one theme name.
-    struct TSign {
-        QColor color;
-        QString glyph;
-    };
     static const QHash<QString, TSign> signs = {
         {QStringLiteral("system-log-out"), {QColor(192, 57, 43), QStringLiteral("←")}},
         {QStringLiteral("application-exit"), {QColor(192, 57, 43), QStringLiteral("✕")}},
@@ -44,7 +46,12 @@
     };
     // Unknown names get a grey tile with their first character uppercased, e.g. "folder" gives
     // "F"; an empty name gives a tile with no sign.
-    const TSign sign = signs.value(name, {QColor(127, 140, 141), name.left(1).toUpper()});
+    return signs.value(name, {QColor(127, 140, 141), name.left(1).toUpper()});
+}
+
+// A simple picture of the given size: a rounded tile with the sign on it.
+QPixmap DrawFallback(const TSign &sign, int size)
+{
     QPixmap pm(size, size);
     // Transparent, so the corners outside the rounded tile show whatever lies beneath.
     pm.fill(Qt::transparent);
@@ -57,13 +64,63 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
     QFont f;
     // The sign is three quarters of the tile, with integer division: 12 px at 16 and 18 px at 24.
-    f.setPixelSize(size * 3 / 4);
+    // A font must have at least one pixel, which matters for a tile of size 1.
+    f.setPixelSize(qMax(1, size * 3 / 4));
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, sign.glyph);
     return pm;
 }
+
+// Draws the fallback picture at the size asked for, so it stays sharp in large places and on
+// dense screens. Each size is drawn once and kept.
+class TFallbackEngine : public QIconEngine {
+public:
+    explicit TFallbackEngine(const TSign &sign) : m_sign(sign) {}
+
+    QIconEngine *clone() const override { return new TFallbackEngine(m_sign); }
+
+    // The tile is square, so it takes the shorter side.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        auto it = m_drawn.find(square.width());
+        if (it == m_drawn.end())
+            it = m_drawn.insert(square.width(), QIcon(DrawFallback(m_sign, square.width())));
+        // The inner icon lets the style grey out the picture of a disabled action.
+        return it->pixmap(square, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The standard sizes; any other size can be asked for as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(TdmGlobal::SmallSize, TdmGlobal::SmallSize),
+                QSize(TdmGlobal::LargeSize, TdmGlobal::LargeSize)};
+    }
+
+private:
+    TSign m_sign;
+    QHash<int, QIcon> m_drawn; // by side in pixels
+};
 
 } // namespace
 
@@ -86,9 +143,8 @@
     static QHash<QString, QIcon> cache;
     if (auto it = cache.constFind(themeName); it != cache.constEnd())
         return *it;
-    QIcon fallback;
-    fallback.addPixmap(DrawFallback(themeName, SmallSize));
-    fallback.addPixmap(DrawFallback(themeName, LargeSize));
+    // The icon owns the engine; nothing is drawn until a picture is asked for.
+    const QIcon fallback(new TFallbackEngine(SignFor(themeName)));
     // When the theme has no icon of that name, fromTheme returns the drawn fallback.
     const QIcon icon = QIcon::fromTheme(themeName, fallback);
     cache.insert(themeName, icon);
